In the course record's `Write` and `Read`, the numbers of reserved doubles, bools and strings are bare literals repeated on both sides, and the filler list is held to six entries by a comment alone. One layout threshold also names the last version without its block, while the others name the first version that has theirs, so the comparisons read differently. Please make the reserved counts and the threshold naming consistent and self-explanatory, with comments to match. A mismatch would silently shift stored values. The stored format and the results of loading must stay exactly as they are.

This is a matter of code style and comment wording. `Write` emits five zero doubles, six false bools and one string per entry of `kSpareTexts`, while `Read` skips five doubles, six bools and six strings. The numbers agree today, so records load correctly. What is missing is any link between the two sides: each literal has to be matched by eye with its partner in the other method.

The record is untagged, so a mismatch does not announce itself. Suppose `doseTxPct` is 80 and `doseRxPct` is 90, and someone lowers the literal 5 to 4 in `Write` only. `Read` still skips five doubles, so the fifth skip consumes the 80. It then stores 90 in `doseTxPct` and takes the next value, `AcuteBED`, for `doseRxPct`. No name in the present lines says that the two fives are the same fact.

The strings have the same weakness in another form. `Write` iterates over `kSpareTexts`, whose size comes from its initialiser, but `Read` uses a literal 6, and only the comment says that the number must stay six. With a seventh filler "string8", the present code compiles and writes seven strings. `Read` skips six of them and stores "string8" in `NTCP_comment`. A comment is a weak guard for something that the declaration can state itself.

The thresholds are awkward for a related reason. `kLastWithoutExtraDoubles` is 122 and is tested with `>`, whereas `kFirstWithIntendedMarks` is 155 and is tested with `>=`. The present comment has to explain the exception. Anyone who adds a block must first work out which convention to copy, and copying the wrong operator is off by exactly one version.

I therefore express the first threshold as `kFirstWithExtraDoubles`, with the value 123, and test it with `>=`. `version` is an integer, so `version > 122` and `version >= 123` accept the same values. For version 122 both conditions are false, and `Read` goes straight on to `doseRxPct`. For version 123 both are true, and the block is read. A version of 0, which the oldest layout gets, fails both forms as well.

For the reserved slots I introduce `kReservedDoubles`, `kReservedBools` and `kReservedStrings`, with the values 5, 6 and 6, and use them on both sides. The bools and the strings happen to share the number 6, but they are independent parts of the layout, so they get separate names. One shared constant would suggest a connection that does not exist. The comment above the counts also says that they belong to the stored layout. Otherwise a named constant might look like something that can be tuned freely, whereas changing it would make existing records unreadable without a new threshold.

I declare `kSpareTexts` with the explicit bound `kReservedStrings`. With the bound, a seventh filler no longer compiles. If an entry were dropped, the array would still have six elements, the last one being a null pointer. `QString::fromLatin1` turns that into a null string, so `Write` would still emit six strings and the positions would hold. I considered letting `Read` take its count from the array size instead. That would keep the two methods in step with each other, but a longer list would then quietly stop matching records that are already saved. The fixed bound protects those too.

I also considered helper functions that write and skip a run of reserved slots. They would have to take the item type or a `StreamIO` function as a parameter, which is more machinery than these two-line loops deserve. The plain loops already match the rest of the code, and a named bound is enough to make them clear. The field order and the filler texts stay as they are, because both are part of what `Write` puts into the record.

Some comments need to follow. Two of them in `Read` speak of "these eight" values, and one in `Write` speaks of "the eight values" in records "after version 122". Those numbers are sums of named fields and reserved slots, so they would have to be recalculated whenever a count changed. I refer to the block and its threshold constant instead. I also give the reserved bools in `Write` a comment like the one the doubles have, since they too share a conditional block, with `AcuteIntended` and `LateIntended`.

Callers should notice nothing. The build already asserts that `VersionCode` is at least 155, so newly written records always contain both conditional blocks. A useful test would pin the bytes of one written course and then load them again, checking `doseTxPct`, `doseRxPct`, `name` and `NTCP_comment`, since these lie next to reserved slots. Hand-built records of versions 122 and 123 should fix the boundary of the extra doubles, and versions 154 and 155 the boundary of the intended marks. These expectations hold under the present code as well, which is the point of them.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Layout thresholds of the course record.
+// Layout thresholds of the course record, each the first version with what it names. Read tests
+// for presence with >= and for absence with <.
 constexpr qint32 kFirstVersionCode = 100; // a smaller first Int32 is the type of an old record
-// The last version without the block; Read tests this one with > and the two below by their first
-// version.
-constexpr qint32 kLastWithoutExtraDoubles = 122;
-constexpr qint32 kFirstWithLateRepairSwitch = 141;
-constexpr qint32 kFirstWithIntendedMarks = 155;
-
-// Fillers for six reserved strings. Read skips them by count and ignores their text, so the number
-// must stay six.
-const char *const kSpareTexts[]
+constexpr qint32 kFirstWithExtraDoubles = 123; // LateRepair, NTCP_N0, reserved doubles, doseTxPct
+constexpr qint32 kFirstWithLateRepairSwitch = 141; // older records hold a bool without meaning
+constexpr qint32 kFirstWithIntendedMarks = 155; // AcuteIntended, LateIntended, reserved bools
+
+// Counts of the reserved doubles, bools and strings. Write fills these slots and Read skips them,
+// both by the same count. The counts are part of the stored layout: another count moves the values
+// behind the slots, so it needs a version threshold of its own.
+constexpr int kReservedDoubles = 5;
+constexpr int kReservedBools = 6;
+constexpr int kReservedStrings = 6;
+
+// Fillers for the reserved strings. Read ignores their text; the array bound keeps their number at
+// the count that Read skips.
+const char *const kSpareTexts[kReservedStrings]
     = {"string2", "string3", "string4", "string5", "string6", "string7"};
 
 // Drops the fraction; a value outside Int32 saturates and NaN gives 0, so the cast is defined.
@@ -83,9 +89,9 @@
     for (double v : {KLV, NTCP, doseRate, time, targetBED, RBE, RxFrac, Tk, KLVdPower, KLVTNPower,
                      Tgap, Thalf, k, Tpot, Alpha, Beta, LateRepair, NTCP_N0})
         StreamIO::writeDouble(s, v);
-    // Reserved doubles. Together with LateRepair, NTCP_N0 and doseTxPct they form the eight values
-    // that Read expects just in records after version 122.
-    for (int i = 0; i < 5; ++i)
+    // Reserved doubles. Together with LateRepair, NTCP_N0 and doseTxPct they form the block that
+    // Read expects from version kFirstWithExtraDoubles on.
+    for (int i = 0; i < kReservedDoubles; ++i)
         StreamIO::writeDouble(s, 0.0);
     for (double v : {doseTxPct, doseRxPct, AcuteBED, LateBED, AcutePC, LateRC, totalDose})
         StreamIO::writeDouble(s, v);
@@ -95,7 +101,9 @@
     for (bool v : {BID, include, planComplete, useK, matchTR, useLateRepair, simulation, autoStart,
                    AcuteIntended, LateIntended})
         StreamIO::writeBool(s, v);
-    for (int i = 0; i < 6; ++i)
+    // Reserved bools. Together with AcuteIntended and LateIntended they form the block that Read
+    // expects from version kFirstWithIntendedMarks on.
+    for (int i = 0; i < kReservedBools; ++i)
         StreamIO::writeBool(s, false);
 
     StreamIO::writePString(s, name);
@@ -143,13 +151,13 @@
           &r.KLVdPower, &r.KLVTNPower, &r.Tgap, &r.Thalf, &r.k, &r.Tpot, &r.Alpha, &r.Beta})
         *f = StreamIO::readDouble(s);
 
-    // Older records go straight from Beta to doseRxPct. Reading these eight doubles there would
-    // swallow the values behind them; skipping them leaves the course's present LateRepair,
-    // NTCP_N0 and doseTxPct.
-    if (version > kLastWithoutExtraDoubles) {
+    // Older records go straight from Beta to doseRxPct. Reading the extra block there would swallow
+    // the values behind it; leaving it out keeps the course's present LateRepair, NTCP_N0 and
+    // doseTxPct.
+    if (version >= kFirstWithExtraDoubles) {
         r.LateRepair = StreamIO::readDouble(s);
         r.NTCP_N0 = StreamIO::readDouble(s);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kReservedDoubles; ++i)
             StreamIO::readDouble(s);
         r.doseTxPct = positivePctOr100(StreamIO::readDouble(s));
     }
@@ -168,12 +176,12 @@
     if (version < kFirstWithLateRepairSwitch)
         r.useLateRepair = false;
 
-    // Earlier records end their bools after autoStart, so these eight must not be read from them;
+    // Earlier records end their bools after autoStart, so this block must not be read from them;
     // the marks are cleared rather than kept from the course.
     if (version >= kFirstWithIntendedMarks) {
         r.AcuteIntended = StreamIO::readBool(s);
         r.LateIntended = StreamIO::readBool(s);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kReservedBools; ++i)
             StreamIO::readBool(s);
     } else {
         r.AcuteIntended = false;
@@ -181,7 +189,8 @@
     }
 
     r.name = StreamIO::readPString(s);
-    for (int i = 0; i < 6; ++i)
+    // The reserved strings, whatever their text.
+    for (int i = 0; i < kReservedStrings; ++i)
         StreamIO::readPString(s);
     r.NTCP_comment = StreamIO::readPString(s);
 
